When a load goes out of step, the word that gets rejected is often a section tag or a piece of text, but the errors show it only as a number. A mismatch prints hex, while a bad string length or a bad structure, industry or train ID prints decimal, so someone must convert it by hand to learn what the reader ran into. When the rejected 32-bit value consists of four ASCII letters or digits, these errors should also show those characters in file order. Other values should keep today's messages, and the exception types should stay as they are.

The readers here reject a bad word in four situations. `cgvIOExpectU` finds something other than the expected value, `cgvIOReadStr` gets a length above `CGV_IO_MAX_STRING`, `cgvIOReadStrN` runs out of stream, and `listGet` gets an index at or past `list->count`. In each case the message holds the offending number and nothing about what that number might be.

That number is often the best clue available. Callers mark sections with four-letter tags; the train code, for example, expects `cgvTag("PATH")` at "train path". Once a reader has consumed too many or too few bytes, the next word it takes as a length or an ID may well be such a tag, or four characters from the middle of a name. Today the person reading the error has to convert the number to hex, split it into bytes and reverse them before the letters appear.

Take a train path check that meets the bytes T, O, W, N. Under the present lines the message is `Expected 0x48544150 at train path, got 0x4e574f54`. With the new lines the same text is followed by ` (spells "TOWN")`, which says at once that the reader is standing on other data. The decimal messages gain more: a length word made of P, A, T, H gives `String too long: 1213481296` today, and hardly anyone would recognise a tag in that. It becomes `String too long: 1213481296 (spells "PATH")`.

I put the conversion into one helper, `spellWord`, which returns either an empty string or the finished suffix. Each of the four messages then ends in `%s`, and no call site needs a branch of its own for the ordinary case. The suffix goes at the very end because everything before it then stays character for character what it is now. Code or tests that look for the start of a message keep working, and values that spell nothing give an identical message.

The helper returns a small struct by value instead of a pointer to a static buffer. Loads may run on more than one thread, and a shared buffer would be a needless hazard for the sake of an error text. Each call site keeps the struct in a local while `exceptionThrow` formats the message. The exception record has its own `message` array, so nothing should point back into the local after the unwind.

I accept only ASCII letters and digits, tested with explicit ranges rather than `isalnum`, whose answer depends on the locale. Accepting all printable characters would catch a few more cases, but it would also decorate many plain numbers and could put quotes inside the quotes. Some numbers will still happen to spell something, so the wording is "spells" and not "tag". It states a fact about the bytes and leaves the conclusion to the reader.

The index deserves some care, because `listGet` takes a `uint64_t` and deliberately compares it at that width. A value above `UINT32_MAX` is not a single word of the file, so the helper returns the empty string for it instead of spelling the low half. Cutting it down would repeat, in the message, the very mistake that the comparison avoids. Such an index therefore keeps the message it has now.

For string lengths, the bound check in `cgvIOReadStr` already catches every word that can be spelled. The smallest one, four `0` characters, is 0x30303030, far above the limit of 64 MiB. So a tag read as a length always ends in the "String too long" error there. `cgvIOReadStrN` still needs the suffix itself, because the scenario reader passes it a length directly, and in that case the short-stream error is the one that reports the length.

In `listGet` the format string currently arrives as a parameter, and the three getters each pass a full one that differs only in its first word. Adding `%s` to all three would work, but it leaves three copies that must agree with a single argument list the compiler cannot check against them. I pass the kind of list instead and keep one literal format beside its arguments. The text comes out the same: index 5 in a structure list of 5 entries still gives `Structure ID out of bounds: 5/5`, since the bytes of the word 5 are not all letters or digits.

In `cgvIOExpectU` I spell only the value that was read. The expected value is a constant in the calling code, and `what` already names the place, so the unknown part is what the file held. Spelling the expected word too would either change the middle of the message or leave it unclear which word the suffix belongs to.

Nothing changes for a load that succeeds, since the helper runs only once a value has been rejected or a read has failed. The exception types remain `EX_BAD_DATA` and `EX_IO`, and the `EX_IO` error is still chained to the end-of-buffer error that caused it. The message field holds 128 bytes, so a very long `what` probably cuts the suffix off, which costs only the hint because it comes last.

A test should pin down each of the four messages with a word that spells something, and it should check the order of the characters, because reversed bytes are the easy mistake. It should also confirm that index 5 of 5 and the length 0xFFFFFFFF give their messages without a suffix. One more case belongs to an index above 32 bits whose low word spells a tag: it must be rejected with no suffix. Any existing test that compares a whole message for a word made of letters still has to be checked, as that is the one kind of text that grows.

@@ -6,9 +6,13 @@
  * otherwise falls back to a full read that raises on a short stream. Writes hand the value's
  * memory image to the stream's write function, which is the file form on the little-endian targets
  * that the static_assert enforces.
+ *
+ * A reader that has lost its place often takes a tag or a piece of text for a number. The errors
+ * raised here for a rejected value therefore also show it as letters when its bytes spell some.
  */
 #include "src/CGVIO.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Vorn/src/Exception.h"
@@ -73,10 +77,41 @@
     return random;
 }
 
+// The end of an error message about a rejected value, such as ` (spells "PATH")`; empty for a
+// value that spells nothing.
+struct WordSpelling {
+    char text[20];
+};
+
+// Explicit ranges, because isalnum depends on the locale.
+static bool isTagByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Spells a value whose four bytes are all ASCII letters or digits, in file order. For example,
+// 0x48544150 gives ` (spells "PATH")`, and 5 gives the empty string.
+static WordSpelling spellWord(uint64_t value) {
+    WordSpelling spelling = {};
+    // A larger value is not one word of the file, and its low half alone would mislead.
+    if (value > UINT32_MAX) return spelling;
+    uint32_t word = uint32_t(value);
+    char letters[sizeof word];
+    std::memcpy(letters, &word, sizeof word);
+    for (char c : letters) {
+        if (!isTagByte(c)) return spelling;
+    }
+    std::snprintf(spelling.text, sizeof spelling.text, " (spells \"%.4s\")", letters);
+    return spelling;
+}
+
 void cgvIOExpectU(InputStream *stream, const char *what, uint32_t expected) {
     uint32_t got = cgvIOReadU(stream);
-    // A mismatch raises EX_BAD_DATA naming the place and both values in hex.
-    if (got != expected) THROW(EX_BAD_DATA, "Expected %#x at %s, got %#x", expected, what, got);
+    // A mismatch raises EX_BAD_DATA naming the place and both values in hex, and the letters of
+    // the value read if it spells any.
+    if (got != expected) {
+        const WordSpelling spelling = spellWord(got);
+        THROW(EX_BAD_DATA, "Expected %#x at %s, got %#x%s", expected, what, got, spelling.text);
+    }
 }
 
 // buffer must hold length + 1 bytes, since a terminator is always written after the string.
@@ -94,8 +129,9 @@
         inputStreamReadFullyL(stream, "cgvIOReadStrN", VORN_SRC, __LINE__, length, buffer);
         buffer[length] = 0;
     CATCH(EX_END_OF_BUFFER)
-        exceptionThrow("cgvIOReadStrN", VORN_SRC, __LINE__, true, EX_IO, 0, "End of file reading string of length %u",
-                       length);
+        const WordSpelling spelling = spellWord(length);
+        exceptionThrow("cgvIOReadStrN", VORN_SRC, __LINE__, true, EX_IO, 0,
+                       "End of file reading string of length %u%s", length, spelling.text);
     END_TRY
 }
 
@@ -107,7 +143,11 @@
     uint32_t length = cgvIOReadU(stream);
     // The length is checked before anything is allocated, so a corrupt length of, say, 0xFFFFFFFF
     // raises EX_BAD_DATA instead of asking for 4 GiB.
-    if (length > CGV_IO_MAX_STRING) THROW(EX_BAD_DATA, "String too long: %u", length);
+    // A tag taken for a length always exceeds the limit, so it is spelled out here.
+    if (length > CGV_IO_MAX_STRING) {
+        const WordSpelling spelling = spellWord(length);
+        THROW(EX_BAD_DATA, "String too long: %u%s", length, spelling.text);
+    }
     // One extra byte holds the terminator; the caller owns the returned block.
     auto *block = static_cast<char *>(omalloc("cgvIOReadStr", VORN_SRC, __LINE__, size_t(length) + 1));
     if (!block) THROW(EX_OUT_OF_MEMORY, "Out of memory");
@@ -132,22 +172,26 @@
 
 // The index is compared as 64 bits before it is used, so a saved value of 2^32 or more is rejected
 // rather than cut down. For example, index 5 in a 5-entry list raises "ID out of bounds: 5/5".
-static void *listGet(const AList *list, uint64_t index, const char *func, const char *format) {
-    if (index >= list->count)
-        exceptionThrow(func, VORN_SRC, __LINE__, false, EX_BAD_DATA, 0, format, size_t(index), size_t(list->count));
+// kind is the word that the message starts with.
+static void *listGet(const AList *list, uint64_t index, const char *func, const char *kind) {
+    if (index >= list->count) {
+        const WordSpelling spelling = spellWord(index);
+        exceptionThrow(func, VORN_SRC, __LINE__, false, EX_BAD_DATA, 0, "%s ID out of bounds: %zu/%zu%s", kind,
+                       size_t(index), size_t(list->count), spelling.text);
+    }
     return list->data[index].p;
 }
 
 void *cgvIOStructureGet(const AList *list, uint64_t index) {
-    return listGet(list, index, "cgvIOStructureGet", "Structure ID out of bounds: %zu/%zu");
+    return listGet(list, index, "cgvIOStructureGet", "Structure");
 }
 
 void *cgvIOIndustryGet(const AList *list, uint64_t index) {
-    return listGet(list, index, "cgvIOIndustryGet", "Industry ID out of bounds: %zu/%zu");
+    return listGet(list, index, "cgvIOIndustryGet", "Industry");
 }
 
 void *cgvIOTrainGet(const AList *list, uint64_t index) {
-    return listGet(list, index, "cgvIOTrainGet", "Train ID out of bounds: %zu/%zu");
+    return listGet(list, index, "cgvIOTrainGet", "Train");
 }
 
 // Any nonzero byte becomes 1, so a loaded 0x7F compares equal to true; 0 stays 0.
